The rename tests only put regular files, or nothing, at the names they use. No test puts a folder or a link to nothing at the target name, although both of them take it. No test renames a link either, and `notAFileToRename` has no cases here. Please cover these: a taken target name is refused whether a folder or a link to nothing stands there, with the fallbacks also tried against such a link; a link to a file is moved as a link; and folders and links to nothing are told apart from regular files, links to files and missing names.

The promise under test is that a rename never destroys what already stands at the target name. In the loop over `detail::linkThenUnlink` and `detail::claimThenRename`, the occupied target is the regular file `to` with the content "precious", and the other targets are free names. That pins the most common case, but a name can also be taken by something that is not a regular file. The two entries that matter most here are a folder and a symbolic link whose target is missing.

The link to nothing is the interesting one, because the obvious way to ask about it gives the wrong answer. The fixture's `exists` calls `fs::exists`, which follows links. For a link `dangling` that leads to the missing name `nowhere`, it returns false, just as it does for a free name. An implementation that looked first with such a call and then used a replacing rename would treat `dangling` as free and overwrite the link. The present assertions would not notice that, since they never put a link at the target name.

The fixture therefore needs a way to make a link and a way to see one without following it. I add `makeLink`, which takes the link's name and the name it leads to, both inside the temporary folder, and `isLink`, which uses `fs::is_symlink` and so inspects the entry itself. For `dangling`, `exists` gives false and `isLink` gives true. I leave `exists` as it is rather than making it look at the link itself, because following a link is exactly what I want when I check that nothing has appeared at `nowhere`.

For `renameNoReplace` itself, I try both occupied names from one source file `from`. The header says that the call refuses when the target already exists, so the expected result is `std::errc::file_exists` for `folder` and for `dangling`. The error code alone is not enough, though. Afterwards `from` must still hold "new", `folder` must still be a directory, `dangling` must still be a link, and `nowhere` must still not exist. The last check matters because creating a file through the link would leave the link in place and still put a stray file at the name it leads to.

The fallbacks need the link case even more than the main call does. According to the header, `claimThenRename` claims the target name with an exclusive create, and an exclusive create fails on a symbolic link even when the link leads nowhere. A create without the exclusive condition would follow the link and make `nowhere`. `linkThenUnlink` relies on a hard link being unable to take an existing name, and that covers a symbolic link at that name as well. Today the loop tries `to`, `free` and `other`; with the new check it also tries `dangling` and expects `file_exists` from both functions.

The position of that check in the loop is important. It has to come before the rename to `free`, because that rename takes `from` away, and a missing source would give a different error that says nothing about the target. I read `from` again after the refusal, so a fallback that reports `file_exists` but has already dropped the source fails right there. The link is made once before the loop and is not removed, since neither fallback may touch it. The comment about what each round starts from has to say so, because it currently accounts only for `from`, `to` and `free`.

The other side of links is a link used as the source. The header states that a link to a regular file is renamed itself, so after moving `link` to `moved`, the new name must be a link, the old one must be gone, and the file `a` must still contain "A". Reading `moved` alone would prove too little: it gives "A" both when the link has moved and when the file has been moved or copied in its place. I therefore also compare `fs::read_symlink` with the path of `a`. I test this only through `renameNoReplace`, because systems may differ on whether a hard link call follows a symbolic link, and the header makes this statement about the rename rather than about each fallback.

`notAFileToRename` belongs in the same group, since it explains why an entry is unsuitable for a rename. It returns an optional reason. For a folder and for a link to nothing there is a reason, while for a regular file, a link to a regular file and a missing name there is none. The missing name deserves its own check beside the dangling link: following the path finds nothing in both cases, yet the answers must differ, because a missing source is left for the rename to report.

I wrap that call in a small helper, `isRefused`, which only asks whether a reason is present. I do not compare the text. The header does not fix any wording, and a test that copied the current message would break whenever someone phrases it better, without protecting any behaviour.

These cases rest on symbolic links being available in the temporary folder. `fs::create_symlink` throws when they are not, so the test then fails visibly instead of passing without having checked anything. That seems acceptable to me for a suite about POSIX-style renames. The first comment line of the file also changes, since it names only the rename and its fallbacks, and the check for entries that are no files now stands beside them.

@@ -1,4 +1,5 @@
-// A rename that never replaces another file, and its fallbacks.
+// A rename that never replaces another file, its fallbacks, and the check for entries that are no
+// files to rename.
 #include "output/no_replace_rename.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
     std::string read(const std::string& name) { return testkit::readBytes(dir_.file(name)); }
     bool exists(const std::string& name) { return fs::exists(dir_.path() / name); }
     std::string folder() const { return dir_.path().string(); }
+    // Makes a symbolic link to another name in the folder, which need not exist.
+    void makeLink(const std::string& name, const std::string& target) {
+        fs::create_symlink(dir_.path() / target, dir_.path() / name);
+    }
+    // Looks at the entry itself: exists() follows a link and so misses a link to nothing.
+    bool isLink(const std::string& name) { return fs::is_symlink(dir_.path() / name); }
+    bool isRefused(const std::string& name) {
+        return notAFileToRename(dir_.file(name)).has_value();
+    }
 
     testkit::TempDir dir_;
 };
@@ -36,6 +46,22 @@
     // An empty error_code converts to false, so this expects the rename to a free name to succeed.
     EXPECT_FALSE(renameNoReplace(folder() + "/from", folder() + "/free"));
     EXPECT_EQ(read("free"), "new");
+}
+
+TEST_F(NoReplaceRename, AFolderOrALinkToNothingTakesTheNameToo) {
+    write("from", "new");
+    fs::create_directory(dir_.path() / "folder");
+    makeLink("dangling", "nowhere");
+    for (const char* name : {"folder", "dangling"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(renameNoReplace(folder() + "/from", folder() + "/" + name),
+                  std::errc::file_exists);
+        EXPECT_EQ(read("from"), "new");
+    }
+    // Both entries are still what they were, and nothing was created through the link.
+    EXPECT_TRUE(fs::is_directory(dir_.path() / "folder"));
+    EXPECT_TRUE(isLink("dangling"));
+    EXPECT_FALSE(exists("nowhere"));
 }
 
 TEST_F(NoReplaceRename, NoReplaceRenameOfANameOntoItselfIsTheSystemsAnswer) {
@@ -70,13 +96,19 @@
 
 TEST_F(NoReplaceRename, FallbacksNeverReplaceEither) {
     using Fallback = std::error_code (*)(const std::string&, const std::string&);
-    // Each fallback starts from the same files: from and to are rewritten at the top, and free and
-    // to are removed at the end.
+    makeLink("dangling", "nowhere");
+    // Each fallback starts from the same entries: from and to are rewritten at the top, free and to
+    // are removed at the end, and the link to nothing stays, since neither fallback may touch it.
     for (const Fallback fallback : {detail::linkThenUnlink, detail::claimThenRename}) {
         write("from", "new");
         write("to", "precious");
         EXPECT_EQ(fallback(folder() + "/from", folder() + "/to"), std::errc::file_exists);
         EXPECT_EQ(read("to"), "precious");
+        EXPECT_EQ(read("from"), "new");
+        // A link to nothing takes its name too, and nothing is created where it leads.
+        EXPECT_EQ(fallback(folder() + "/from", folder() + "/dangling"), std::errc::file_exists);
+        EXPECT_TRUE(isLink("dangling"));
+        EXPECT_FALSE(exists("nowhere"));
         EXPECT_EQ(read("from"), "new");
         EXPECT_FALSE(fallback(folder() + "/from", folder() + "/free"));
         EXPECT_EQ(read("free"), "new");
@@ -89,5 +121,29 @@
     }
 }
 
+TEST_F(NoReplaceRename, ALinkToAFileIsRenamedItself) {
+    write("a", "A");
+    makeLink("link", "a");
+    EXPECT_EQ(renameNoReplace(folder() + "/link", folder() + "/moved"), std::error_code());
+    // The link has moved and still leads to the file, which stays where it was.
+    EXPECT_FALSE(isLink("link"));
+    EXPECT_TRUE(isLink("moved"));
+    EXPECT_EQ(fs::read_symlink(dir_.path() / "moved"), dir_.path() / "a");
+    EXPECT_EQ(read("a"), "A");
+}
+
+TEST_F(NoReplaceRename, OnlyEntriesThatAreNoFilesAreRefused) {
+    write("a", "A");
+    makeLink("link", "a");
+    fs::create_directory(dir_.path() / "folder");
+    makeLink("dangling", "nowhere");
+    EXPECT_TRUE(isRefused("folder"));
+    EXPECT_TRUE(isRefused("dangling"));
+    EXPECT_FALSE(isRefused("a"));
+    EXPECT_FALSE(isRefused("link"));
+    // A missing name is left to the rename, which reports it.
+    EXPECT_FALSE(isRefused("nowhere"));
+}
+
 }  // namespace
 }  // namespace quillmark
